The engine always starts with code page 1257, and only that page's indexes are computed while compiling. A program that works in another page, such as 1252, has to select it first and pay for building the tables at run time. Let a build choose the start-up code page within 1250..1258 and reject any other value at compile time. Builds that choose nothing must still start with 1257.

StartUpCodePage is a literal 1257. In SelectCodePage, a page equal to StartUpCodePage just points currentIndexes at StartUpIndexes, while any other page goes through BuildIndexes, which rebuilds all three tables in selectedIndexes. The mechanism is not tied to the Baltic page, since only the value of one constant favours it. A program whose text is mostly in 1252 therefore gets nothing from the indexes computed while compiling, and it rebuilds the tables each time it selects its page.

The choice has to be known while compiling, because that is when the start-up indexes are computed. A run-time setter would not help: SelectCodePage already fills that role, and the run-time build is exactly the cost to avoid. I could compute all nine pages ahead instead, but every program would then carry eight sets of indexes it may never read. A preprocessor definition, JIS_START_UP_CODE_PAGE, lets a build name the one page it cares about. With an #ifndef default of 1257, existing builds need no new setting and their behaviour stays the same.

The value needs a range check, and the check has to look at the macro rather than at StartUpCodePage. The constant is a std::uint16_t, so a definition of 66793 would be converted to 1257 and would look valid afterwards. A static_assert that compares the macro itself with FirstCodePage and LastCodePage rejects 66793, and it rejects 932 as well. A definition given on the command line without a value usually expands to 1, which also fails the check. I prefer a compile error to falling back to DefaultCodePage, because a wrong build setting should not quietly become another page.

As an example, take SelectCodePage(1252). Today 1252 differs from StartUpCodePage, so BuildIndexes runs and currentIndexes ends at selectedIndexes. In a build that defines the macro as 1252, the comparison succeeds and currentIndexes points at StartUpIndexes without any building. SelectCodePage(1257) in that same build takes the other branch and builds its tables at run time, so the mapping tests, which return to 1257 after each case, pay for a rebuild there but still get the page they ask for. Without the macro, both calls behave as they do now. DefaultCodePage stays 1252 and independent of the new choice, since it answers a different question: what an unsupported argument selects.

Two comments name 1257 as the page built while compiling, and both have to speak of the start-up page instead. The public header also says that the engine starts with 1257, which remains true as the default. The existing tests should pass unchanged in a default build. For the option itself, a test build with the macro set to 1252 should pin that CurrentCodePage() returns 1252 before any selection, and that the mappings match those of a default build after SelectCodePage(1252). The initial state probably follows from StartUpCodePage alone, but that test would confirm it.

@@ -3,8 +3,9 @@
  * answering each direction by one lookup in a 64K table. BuildIndexes fills the Jis table by
  * writing every mapping source from lowest to highest priority, so later writes win. It fills the
  * Unicode table by running JisToUnicodeByArithmetic over every code, and derives Coded from Jis.
- * The 1257 set is built while compiling; SelectCodePage rebuilds selectedIndexes for any other
- * page and repoints currentIndexes, which every accessor and lookup reads.
+ * The set of the start-up page, 1257 unless the build defines JIS_START_UP_CODE_PAGE, is built
+ * while compiling; SelectCodePage rebuilds selectedIndexes for any other page and repoints
+ * currentIndexes, which every accessor and lookup reads.
  */
 #include "JisMapping.h"
 
@@ -13,12 +14,25 @@
 #include <array>
 #include <cstddef>
 
+// Build option: the code page the engine starts with, 1250..1258. Its indexes are computed while
+// compiling, so a program that mostly works in one page can define this as that page and select
+// it without building anything at run time. Example: -DJIS_START_UP_CODE_PAGE=1252.
+#ifndef JIS_START_UP_CODE_PAGE
+#define JIS_START_UP_CODE_PAGE 1257
+#endif
+
 namespace {
 
-constexpr std::uint16_t StartUpCodePage = 1257;
+constexpr std::uint16_t StartUpCodePage = (JIS_START_UP_CODE_PAGE);
+// What SelectCodePage takes for an unsupported argument, whatever the start-up page is.
 constexpr std::uint16_t DefaultCodePage = 1252;
 constexpr std::uint16_t FirstCodePage = 1250;
 constexpr std::uint16_t LastCodePage = 1258;
+
+// Tests the macro and not StartUpCodePage, whose 16 bits would turn 66793 into a valid 1257.
+static_assert((JIS_START_UP_CODE_PAGE) >= FirstCodePage &&
+                  (JIS_START_UP_CODE_PAGE) <= LastCodePage,
+              "JIS_START_UP_CODE_PAGE must be within 1250..1258");
 
 constexpr const TCodePageTable& TableOf(std::uint16_t codePage) {
     // The caller keeps codePage within 1250..1258; 1257, for example, reads table 7.
@@ -208,8 +222,8 @@
     if (currentCodePage == StartUpCodePage) {
         currentIndexes = &StartUpIndexes;
     } else {
-        // Any page but 1257, even the one already selected, rebuilds all three tables in place;
-        // references taken earlier from the accessors see the new contents.
+        // Any page but the start-up one, even the one already selected, rebuilds all three tables
+        // in place; references taken earlier from the accessors see the new contents.
         BuildIndexes(selectedIndexes, currentCodePage);
         currentIndexes = &selectedIndexes;
     }
